CenterWindow can place a dialog partly off screen. If the owner sits near a screen edge, or the dialog is larger than the area it is centred in, the title bar or the buttons can end up out of reach. Keep the dialog inside the work area of the owner's monitor, or inside the work area used when no owner is usable. If it is too large to fit, its top left corner should stay visible.

CenterWindow picks a rectangle, which is either the owner's window rectangle or the work area from SPI_GETWORKAREA, and centres the dialog in it. The computed left and top go straight to SetWindowPos, and nothing compares them with the screen. This is fine for an owner in the middle of a monitor. It fails when the owner is smaller than the dialog and close to an edge, because half of the size difference then sticks out on each side of the owner. The comment above the function even states that a dialog wider than the area starts left of it.

Take a monitor whose work area runs from 0 to 1920, an owner from 1500 to 1900 and a dialog 600 wide. At present left is 1500 + (400 - 600) / 2 = 1400, so the dialog ends at 2000 and its last 80 pixels lie beyond the work area. With the limit applied, left becomes 1920 - 600 = 1320. Vertically, an owner from 0 to 300 and a dialog 500 high give top = -100 today, which hides the title bar. If the work area starts at 0, top becomes 0. A 600 wide dialog centred in the whole 1920 wide area still gets 660.

Centring stays the first step, and the result is then corrected on each axis separately, so a dialog that already fits does not move. The limits have to come from the owner's monitor and not from SPI_GETWORKAREA, because that call describes the primary monitor only and would pull a dialog away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives a monitor for an owner that has been dragged completely off screen. Without a usable owner, the rectangle used for centring is already a work area, so it serves as the limit too.

The order of the two corrections matters. I pull the far edge in first and apply the near edge last, so a dialog larger than the work area starts at its left or top edge and overflows on the right or at the bottom. That keeps the title bar reachable. One visible consequence is that a dialog over an owner that straddles two monitors now moves entirely onto the monitor holding the larger part of the owner, if it fits there. If GetMonitorInfoW fails, the primary work area is the fallback, which I accept for such an unlikely case.

CDownloadDialog and CLanguageSelectorDialog both call CenterWindow, and they need no change because its signature stays the same. A test should pin down the horizontal and vertical examples above, an owner on a monitor with negative coordinates, a dialog that exactly fills the work area, and one that is larger than it. The comment with the worked example has to be rewritten, since its last statement no longer holds.

@@ -34,6 +34,23 @@
 // Name of the window property that holds the DialogBase pointer between WM_INITDIALOG and
 // WM_NCDESTROY.
 const wchar_t* const kSelfProperty = L"Bootwright.Dialog";
+
+// The work area of the monitor that shows most of the window, or of the nearest one when the
+// window is off screen. The primary monitor's work area stands in if the query fails.
+RECT MonitorWorkArea(HWND window) {
+    MONITORINFO info = {sizeof(info)};
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT area = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Shifts start so that length lies between low and high. The low edge is applied last, so a
+// length that does not fit starts there.
+int FitBetween(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
 
 }  // namespace
 
@@ -194,21 +211,27 @@
 void DialogBase::SetTitle(const std::wstring& title) const { ::SetWindowTextW(GetHwnd(), title.c_str()); }
 
 // Example: a work area from 0 to 1920 and a dialog 600 wide give left = 0 + (1920 - 600) / 2 =
-// 660; a dialog wider than the area starts left of it.
+// 660. Over an owner from 1500 to 1900 the centred left is 1400; the dialog would end at 2000, so
+// it is moved back to 1320.
 void DialogBase::CenterWindow() const {
     HWND window = GetHwnd();
     RECT area = {};
     HWND owner = ::GetWindow(window, GW_OWNER);
     // The work area is used when there is no owner, or it is hidden, minimised or has no readable
     // rectangle.
-    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner) || !::GetWindowRect(owner, &area))
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const bool overOwner =
+        owner && ::IsWindowVisible(owner) && !::IsIconic(owner) && ::GetWindowRect(owner, &area);
+    if (!overOwner) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // The dialog stays within these limits even where the owner reaches beyond them.
+    const RECT limits = overOwner ? MonitorWorkArea(owner) : area;
     RECT own = {};
     ::GetWindowRect(window, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    const int left =
+        FitBetween(area.left + (area.right - area.left - width) / 2, width, limits.left, limits.right);
+    const int top =
+        FitBetween(area.top + (area.bottom - area.top - height) / 2, height, limits.top, limits.bottom);
     ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
